When the Detail page lists its calls again, the user's selection and current row are lost, even though the same calls are still shown. This happens after Refresh, and also when a call ends while the user is picking rows, so a half-made selection vanishes and "Delete" goes grey. Calls that were selected should stay selected wherever they end up in the sorted list, and the current row should stay on its call. After "Delete", nothing should be left selected, even if an identical call remains. Switching to another kind of call should still start with no selection.

Refill takes the rows anew from the history, removes every row from the model and appends new ones. The selection model holds indexes into the old rows, so removing them all empties the selection and leaves no current row. Nothing puts either back, and UpdateButtons at the end then disables the Delete button. The comment above removeRows already says that the selection is cleared, but it treats this only as a reason to update the buttons.

That would be tolerable if only the user caused refills, but the window also calls Refill when the History sheet is shown, and the Phone page calls it after each call. Someone who is marking several calls for deletion can therefore lose the marks because an unrelated call has just ended. Likewise, a command that works on the selected rows finds nothing to work on once such a refill has happened.

The obvious cheap repair is to remember row numbers and select the same numbers afterwards. That is wrong here, because the list is sorted by name. Suppose the list shows Ann at row 0 and Bob at row 1, Bob is selected, and a call from Adam arrives. The new order is Adam, Ann, Bob. Today nothing is selected after the refill. With remembered numbers, row 1 would be selected, which is now Ann, and the next Delete would remove the wrong call. The selection has to follow the call itself, so that Bob is found again at row 2.

Each CallRow carries its record, which is the text that Delete passes to the history, so the record is the natural identity. The name would not do: several calls share one name, and the name can change between refills when the phonebook changes. The record does not depend on the lookup, so a call whose name changes is still recognised at its new place.

The record alone is not quite unique, since the history may hold two equal records. If one of two such rows is selected, matching by text alone would select both afterwards. I therefore pair the record with the number of equal records above it. The records a, b, a give the keys (a, 0), (b, 0) and (a, 1), and selecting the last row brings back only (a, 1). Equal records have the same number and so should get the same name from the lookup. The stable sort then keeps them in history order, and because new calls go at the end of the history, the earlier counts do not shift.

Deletion is the case where this count could mislead. With two equal records and the upper one selected, Delete removes one, and the survivor then has the key (a, 0), which is exactly the key that was selected. Refill would select the survivor, and a second press of Delete would remove a call the user never chose. DeleteSelected therefore clears the selection once the history has done its work and before it calls Refill. The records to remove have been collected by then, so clearing costs nothing, and the page ends with nothing selected, as it does today.

Changing the kind needs no special treatment. The record contains the kind field, and one reading of that field decides which filter shows the record, so a record listed under one kind is not listed under another. No old key matches, SelectRows receives an empty vector and no current row is set. The first Refill, while rows_ is still empty, takes the same path.

The old keys must be taken before rows_ is assigned, because afterwards the positions in the selection model no longer correspond to rows_. I walk over the old keys and ask isRowSelected for each position, which also keeps every access within bounds. To restore the selection I reuse SelectRows, but it makes the last row it is given current. The row that was really current is therefore set after it, with NoUpdate so that the selection is left alone. If that row is no longer listed, the last reselected row stays current, which is a reasonable place to be.

Restoring comes before UpdateButtons, so the Delete button reflects the restored selection. The comment above removeRows has to say that the selection is brought back further down. I do not try to preserve the scroll offset. When a row becomes current, a visible view probably scrolls to it, which is more useful than landing at the top, but that is Qt's behaviour and I do not want to promise an exact offset.

A test should select a row, append a call whose name sorts above it, call Refill, and check that the selected index has moved down by one and still shows the same record. It should also check that the current row follows its call and that Delete stays enabled. A second test needs two equal records: selecting one and refilling keeps just one selected, and deleting it leaves the other listed but unselected. A third should switch the kind and find nothing selected.

@@ -10,6 +10,10 @@
 #include "InfoDetailPage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -86,6 +90,20 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(96);
   return button;
+}
+
+// Tells a row apart from the others across a refill: its record, and how many rows above it show
+// an equal record.
+using RowKey = std::pair<std::string, std::size_t>;
+
+// The keys of these rows, in the same order. For example, the records a, b, a give (a, 0), (b, 0)
+// and (a, 1).
+std::vector<RowKey> RowKeys(const std::vector<CallRow>& rows) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (const CallRow& row : rows) keys.emplace_back(row.record, seen[row.record]++);
+  return keys;
 }
 
 std::string SaveWords(const SaveResult& save) {
@@ -245,6 +263,18 @@
 
 void CInfoDetailPage::Refill() {
   const CallKind kind = Kind();
+  // The selected rows and the current one are remembered by key, not by position, because a new
+  // call or a changed name can move them. This must happen while rows_ still matches the model.
+  const std::vector<RowKey> keysBefore = RowKeys(rows_);
+  const int currentRow = list_->currentIndex().row();
+  std::set<RowKey> selectedBefore;
+  std::optional<RowKey> currentBefore;
+  for (std::size_t i = 0; i < keysBefore.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (list_->selectionModel()->isRowSelected(row, QModelIndex())) selectedBefore.insert(keysBefore[i]);
+    if (row == currentRow) currentBefore = keysBefore[i];
+  }
+
   // The rows are taken anew from the history each time, with the names that lookup_ gives now.
   rows_ = history_.Rows(kind, lookup_);
   // By name; calls under one name stay in the order they were made.
@@ -252,7 +282,8 @@
     return ToQString(a.name).compare(ToQString(b.name), Qt::CaseInsensitive) < 0;
   });
 
-  // Removing every row also clears the selection, which is why UpdateButtons runs at the end.
+  // Removing every row also clears the selection and the current row; both are restored below,
+  // once the new rows are in, and UpdateButtons runs after that.
   model_->removeRows(0, model_->rowCount());
   for (const CallRow& row : rows_) {
     // The second argument of each cell is what a screen reader says when that field is empty.
@@ -267,6 +298,20 @@
   const QString count = CountText(kind, rows_.size());
   count_->setText(count);
   list_->setAccessibleDescription(count);
+
+  // Rows that are still listed get their selection back. SelectRows makes the last of them
+  // current, so the row that was current before is set after it.
+  const std::vector<RowKey> keysNow = RowKeys(rows_);
+  std::vector<int> selectedNow;
+  int currentNow = -1;
+  for (std::size_t i = 0; i < keysNow.size(); ++i) {
+    if (selectedBefore.contains(keysNow[i])) selectedNow.push_back(static_cast<int>(i));
+    if (currentBefore == keysNow[i]) currentNow = static_cast<int>(i);
+  }
+  SelectRows(selectedNow);
+  if (currentNow >= 0) {
+    list_->selectionModel()->setCurrentIndex(model_->index(currentNow, 0), QItemSelectionModel::NoUpdate);
+  }
   UpdateButtons();
 }
 
@@ -329,6 +374,8 @@
   // returns 0.
   if (records.empty()) return 0;
   const std::size_t removed = history_.Delete(records);
+  // Cleared so that Refill does not select a remaining call whose record equals a deleted one.
+  list_->selectionModel()->clearSelection();
   // Refill runs before the save, so the list already shows the removal when a save warning
   // appears. The save is skipped when the history removed nothing.
   Refill();
